A message box asked for without MB_DEFBUTTON2 leaves it to Qt which button Enter presses, so a Yes/No question may answer differently from one desktop to another. Make such boxes start on the first Win32 button, Ok or Yes, so that Enter is predictable.

ShowOnUiThread picks a default button in one case only: MB_DEFBUTTON2 is set and the box has at least two buttons. Otherwise setDefaultButton is not called, and Qt decides. Win32 callers expect the first button to be the default when they pass no such flag. The existing comment says that buttons come in the platform's order, so Qt's own choice for Yes/No probably follows the layout or the focus order, and need not be Yes.

I want the default to follow from the flags alone, as the icon and the buttons do. An else branch next to the present condition would work, but it would mix the button type, the flag and the button count in one place. A small function beside the other flag mappings, switching on MB_TYPEMASK, states the Win32 order directly. Asking box.buttons() for its first entry would be wrong, because that list has the platform's order.

With MB_YESNO alone, the present lines set no default, and the new ones set Yes. With MB_OKCANCEL | MB_DEFBUTTON2, both give Cancel, and Yes/No and Yes/No/Cancel boxes with the flag still start on No. A single Ok button needs no count check any more: Ok becomes the explicit default with or without MB_DEFBUTTON2, which is harmless because there is nothing else to press. A type that the switch does not list also gets Ok, the only button such a box has.

Callers will notice that Enter on a question without MB_DEFBUTTON2 now reliably confirms it, so a caller that wants the cautious choice has to pass that flag, as on Win32. The mapping of the pressed button through AnswerOf does not change. A test should open each of the three multi-button types with and without the flag and check defaultButton() on the active box, plus one MB_OK box with MB_DEFBUTTON2 that expects Ok.

@@ -48,6 +48,22 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MB_YESNO:
         return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The first button in the Win32 order, or the second with MB_DEFBUTTON2, which is ignored for a
+// single Ok button. For Yes/No/Cancel the second is No.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags)
+{
+    const bool second = (flags & MB_DEFBUTTON2) != 0;
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return second ? QMessageBox::Cancel : QMessageBox::Ok;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return second ? QMessageBox::No : QMessageBox::Yes;
     default:
         return QMessageBox::Ok;
     }
@@ -156,13 +172,8 @@
     // The text is words and names (of files, groups, settings), never markup: a name
     // such as "<i>x</i>" shows as typed.
     box.setTextFormat(Qt::PlainText);
-    const QList<QAbstractButton*> buttons = box.buttons();
-    // MB_DEFBUTTON2 is ignored for a single Ok button. For Yes/No/Cancel it makes No the default.
-    if ((flags & MB_DEFBUTTON2) && buttons.size() >= 2) {
-        // Buttons come in the platform's order; the second of the Win32 order is
-        // Cancel or No.
-        box.setDefaultButton((flags & MB_TYPEMASK) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::No);
-    }
+    // Buttons come in the platform's order, so the default is always set by the Win32 order.
+    box.setDefaultButton(DefaultButtonOf(flags));
     return AnswerOf(box.exec(), flags);
 }
 
